The archive lock tests rely on other processes but do not watch them properly. If the process that is meant to hold the lock dies early, the test waits forever. If that process cannot take the lock, it still reports itself ready. An early failure can leave it running. The test with two runs at once accepts runs that crashed or left no exit code. These tests should fail promptly with the reason, leave no process behind, and accept two simultaneous runs only when both ended normally. They should also confirm that the killed holder really died while holding the lock.

The lock test forks a child that takes the lock, writes one byte to a pipe and calls `pause()`. The parent reads that byte, checks that it is turned away, kills the child and takes the lock itself. When everything works this is fine. The trouble is in what happens when the child does not do its part, which is the situation a test exists to report.

The first problem is a hang. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. A pipe gives end of file only when every write end is closed, so a child that dies before its `write` leaves the parent blocked in `read` for good. The same happens when `fork()` returns -1, because nobody is there to write and the parent still holds the write end. The `ASSERT_EQ` on `read` looks as if it covers this, but it is never reached.

The second problem is a misleading answer. The child writes "x" whatever `ArchiveLock::Acquire` returned. If it could not take the lock, the parent goes on, acquires the lock without resistance, and the failure reads as if a second holder had been let in. The real cause, which the child has in its own `holder` string, is lost with the child.

The third problem is a leftover process. An `ASSERT_EQ` that fails after the fork returns from the test before `kill`, and the child stays in `pause()` with the lock. The same is true if the test process itself is ended from outside while the child waits. Nothing in the child notices that its parent is gone.

The last gap in this test is `status`. It is filled by `waitpid` and then ignored. The claim under test is that the kernel releases the lock of a process killed on the spot. If the child had ended some other way before the kill, the test would pass without having shown that.

The two simultaneous command line runs have a related weakness. Their exit codes are joined as text, and the check passes when the text holds no '8' or when it holds one of '0', '1' or '4'. Two runs ended by a segmentation fault typically give "139" and "139" through the shell. There is no '8' in that text, so the check is satisfied. Two missing files give an empty text, and that passes too. The checks on the archive afterwards would catch runs that did no work, but not runs that crashed after doing it.

For the lock test I put the child into a small class, `LockHoldingProcess`, that owns the process from fork to reap. Closing the spare pipe end in place would cure the hang, but a failed assertion would still leave the child behind. A destructor is the one place that runs on every way out of the test, and the file already leans on that idea for `TempDir` and for the lock objects themselves.

The child's answer becomes text instead of one byte: "held", or "not held: " followed by what `Acquire` put in `holder`. The child closes its end after writing, and the parent closes its copy right after the fork, so `Answer()` can read to end of file. A child that dies silently gives an empty text, which is turned into "it ended without an answer", and a failed `pipe` or `fork` gives "no process was started". The test compares the answer with "held", so each of these appears in the failure message. I do not add a timeout, since `Acquire` is declared to take the lock without waiting and the end of the process already ends the read.

To keep the child from outliving a test process that goes away, I use a second pipe in the opposite direction. The parent only keeps its write end open. The child blocks in `read` on the other end instead of in `pause()`, and gets end of file when the parent disappears. For this to work the child must close its inherited copy of that write end, otherwise it would keep itself waiting. Both reads are repeated when a signal interrupts them.

`KillNow()` sends SIGKILL, reaps the child and returns whether it really died of that signal. It does nothing when there is no process, and that guard matters: `kill` with a pid of -1 addresses every process the user may signal, so a failed fork must not get that far. After reaping, the stored pid is set to -1, so the destructor does not signal a number that the system may have given to someone else.

With the death confirmed, I can also check that the lock file is still there before the lock is taken again. The destructor of `ArchiveLock` removes the file, and a process killed with SIGKILL runs no destructor. So the file stays while the lock is free, which is exactly the difference between a kernel release and an orderly one. The earlier check in the same test, where the file is gone after `first.reset()`, is its counterpart.

For the two runs, `ExitCodeIn` reads each file as a number and gives -1 when there is none. Each code must be at least 0 and below 126. The shell uses 126 and 127 for a command it cannot run and values above 128 for one ended by a signal. With 139 and 139 both upper bounds now fail, and with two empty files both lower bounds fail. The pair 8 and 0 passes before and after, and the pair 8 and 8 fails before and after.

I keep the existing rule that when one run is turned away with 8, the other must have ended with 0, 1 or 4, now applied to whole numbers instead of digits. When neither ends with 8, I do not narrow the codes to those three, because the present check does not do so and I would be asserting something about the `check` command that still has to be confirmed. Excluding crashes and missing results is what the test needs.

In the same test the lock is first held by the test process itself, and `ASSERT_TRUE(held)` says nothing when that fails. `holder` carries the reason by then, so I add it to the message, as the lock test already does. The new code needs `<cerrno>` for the interrupted reads and `<sstream>` for parsing. The rest comes from headers already included, and the program itself is untouched.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
     for (auto [id, n] : {std::pair{103, 3}, {107, 7}, {13, 0}}) a.doc(id, n);
 }
 
+// The exit code a shell wrote to `path` with "echo $?"; -1 when there is none.
+int ExitCodeIn(const std::string& path) {
+    std::istringstream in(Slurp(path));
+    int code = -1;
+    return in >> code ? code : -1;
+}
+
 class ArchiveChange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +72,84 @@
     }
     TempDir dir;
     ScriptedWindow window;
+};
+
+// Another process that takes the lock at `path` and keeps it until it is
+// killed. It never outlives the test: the destructor kills and reaps it, and
+// it ends by itself when this process is gone first.
+class LockHoldingProcess {
+public:
+    explicit LockHoldingProcess(const std::string& path) {
+        int answer[2], alive[2];
+        if (pipe(answer) != 0) return;
+        if (pipe(alive) != 0) {
+            close(answer[0]);
+            close(answer[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(answer[0]);
+            close(alive[1]);
+            Hold(path, answer[1], alive[0]);
+        }
+        // Only the other process may keep these open: its end ends the answer.
+        close(answer[1]);
+        close(alive[0]);
+        m_answer = answer[0];
+        m_alive = alive[1];
+    }
+    ~LockHoldingProcess() {
+        KillNow();
+        for (int fd : {m_answer, m_alive})
+            if (fd >= 0) close(fd);
+    }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // "held" once it has the lock, else why it has not.
+    std::string Answer() {
+        if (m_pid < 0) return "no process was started";
+        std::string said;
+        char c;
+        for (ssize_t n; (n = read(m_answer, &c, 1)) == 1 || (n < 0 && errno == EINTR);)
+            if (n == 1) said += c;
+        return said.empty() ? "it ended without an answer" : said;
+    }
+
+    // Kills it on the spot and reaps it; false when it had ended before, or
+    // was never there.
+    bool KillNow() {
+        if (m_pid <= 0) return false;  // kill(-1) would reach every process
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do reaped = waitpid(m_pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    // The other process: answers, then waits until it is killed or `alive`
+    // ends with the process that started it.
+    [[noreturn]] static void Hold(const std::string& path, int answer, int alive) {
+        ArchiveLock::Outcome outcome;
+        std::string holder;
+        auto lock = ArchiveLock::Acquire(qx::RealEnv(), path, outcome, holder);
+        const std::string said = lock && outcome == ArchiveLock::Outcome::Held ? "held" : "not held: " + holder;
+        (void)!write(answer, said.data(), said.size());
+        close(answer);
+        char c;
+        while (read(alive, &c, 1) < 0 && errno == EINTR) {}
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_answer = -1, m_alive = -1;
 };
 
 }  // namespace
@@ -258,27 +345,15 @@
 
     // Another process is turned away and told who holds the lock; a holder
     // killed on the spot leaves no lock behind.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holderPid = fork();
-    if (holderPid == 0) {
-        auto lock = ArchiveLock::Acquire(qx::RealEnv(), path, outcome, holder);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHoldingProcess other(path);
+    ASSERT_EQ(other.Answer(), "held");
     EXPECT_FALSE(ArchiveLock::Acquire(qx::RealEnv(), path, outcome, holder));
     EXPECT_EQ(outcome, ArchiveLock::Outcome::InUse);
-    EXPECT_EQ(holder.find("proces " + std::to_string(holderPid)), 0u) << holder;
-    kill(holderPid, SIGKILL);
-    int status = 0;
-    waitpid(holderPid, &status, 0);
+    EXPECT_EQ(holder.find("proces " + std::to_string(other.Pid())), 0u) << holder;
+    ASSERT_TRUE(other.KillNow()) << "the holder had ended before it was killed";
+    EXPECT_TRUE(fs::exists(path)) << "a killed holder cannot remove the file; only its lock goes";
     auto again = ArchiveLock::Acquire(qx::RealEnv(), path, outcome, holder);
     EXPECT_TRUE(again && outcome == ArchiveLock::Outcome::Held) << holder;
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Two runs at once: the second is told the archive is in use and changes
@@ -292,7 +367,7 @@
         ArchiveLock::Outcome outcome;
         std::string holder;
         auto held = ArchiveLock::Acquire(qx::RealEnv(), LockName(a.main), outcome, holder);
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << holder;
         const std::string before = StateOf(a);
         for (const char* command : {"open --yes", "check --normal --yes", "repair-multipage --yes"}) {
             const CliRun r = RunCli(std::string(command) + " '" + a.main + "'", scratch);
@@ -307,8 +382,14 @@
     const std::string both = "(" + cmd + "; echo $? > '" + scratch.file("one") + "') & (" + cmd + "; echo $? > '" +
                              scratch.file("two") + "') & wait";
     ASSERT_EQ(std::system(both.c_str()), 0);
-    const std::string exits = Slurp(scratch.file("one")) + Slurp(scratch.file("two"));
-    EXPECT_TRUE(exits.find('8') == std::string::npos || exits.find_first_of("014") != std::string::npos) << exits;
+    const int one = ExitCodeIn(scratch.file("one")), two = ExitCodeIn(scratch.file("two"));
+    for (int code : {one, two}) {
+        EXPECT_GE(code, 0) << "a run left no exit code";
+        EXPECT_LT(code, 126) << "a run was not started, or a signal ended it";
+    }
+    // When one is turned away (8), the other did its work.
+    const auto worked = [](int code) { return code == 0 || code == 1 || code == 4; };
+    if (one == 8 || two == 8) { EXPECT_TRUE(worked(one) || worked(two)) << one << " and " << two; }
     EXPECT_EQ(a.links(), "13:0 103:1 107:2");
     EXPECT_EQ(std::pair(MarkerOf(a.at(1)), MarkerOf(a.at(2))), std::pair(103L, 107L));
 }
